The blitters accept any 16-bit layout whose colour masks are each one run of at most eight bits, and a mask may also be 0. The tests draw 16-bit pixels only in 5-6-5 and 5-5-5, so four-bit and eight-bit fields, red in the lowest bits and a channel without a mask go unchecked. Please cover these layouts for the blits and the fills, with worked pixels as well as random ones. Also pin down that bits of a missing channel do not count as colour, and that a nine-bit field is refused.

The contract of the blitters is wider than what the tests draw. A 16-bit mask may be any single run of at most eight bits, and a mask of 0 is allowed, in which case that channel stays 0. The kFormats array holds four layouts, and its only 16-bit entries are 565 and 555. Both have five- or six-bit fields, red above green above blue, and three masks that are all present. Code that quietly assumed any of this would fit every 16-bit entry in the array.

One obstacle sits in the test code itself. RefFill looks for the highest bit of each field by shifting the mask up until bit 15 is set. With a mask of 0 that bit never appears, so the loop has nothing to stop it, and the shift count eventually passes the width of the type. The comment above the loop says as much: the mask must not be empty. A layout without blue therefore cannot be added to the tables before the reference can handle it.

The rule for an empty mask is simple. That channel adds nothing to the result, and since out is built up from zero, whatever the old pixel held in those bits comes out as 0. A continue before the search for the top bit expresses exactly that. It also keeps the reference readable as a statement of the rule. Giving up a zero shift for an empty mask would work too, but it would send a field that does not exist through the arithmetic for no reason.

I choose four layouts, each for one property. 4-4-4 has narrow fields and four bits outside all masks. 8-4-4 has a field at the widest size allowed and no spare bits. A 5-6-5 with red lowest swaps the ends, and a 5-6-5 without blue leaves the low five bits to no channel. One layout that combined several of these would need fewer rows, but a failure would then say less about which property broke.

Putting them in kFormats lets the random tests pick them up with no further change, assuming those tests do nothing that depends on the two old 16-bit layouts. I append them at the end on purpose. The random tests probably draw from one generator while they walk the array, so inserting a layout earlier would change the pixels that the existing layouts get. A short comment records that reason for whoever adds the next one.

Random comparison alone is not enough, because it trusts the reference formulas. The worked tables exist to check the functions and the formulas against values computed by hand, so each new layout needs rows there as well. For 4-4-4 I write the pixels as plain hex, since each digit is one field: 0xF08 is red 15, green 0, blue 8. Another Pix helper would add a name without making the rows easier to read.

One blit row shows the arithmetic. In 4-4-4, source 0xF08 over destination 0x0F4 at weight 128 gives red 15 × 128 >> 8 = 7, green also 7, and blue (8 × 128 + 4 × 128) >> 8 = 6, so 0x776 is expected. The add row starts from a destination of 0xFF45 with the top four bits set. Adding 0x123 at full weight gives 0xF68, so the row checks both saturation in red and the clearing of the bits outside the masks.

The eight-bit field deserves its own rows because it leaves the least headroom. At weight 256 a field of 255 gives a product of 65280, which only just fits in sixteen bits and is negative if the code treats it as signed. In the subtract row, 0x2048 at weight 128 is taken from 0x0F33. Red loses 0x10 from 0x0F and stops at 0, green loses 2 from 3, and blue loses 4 from 3, which leaves 0x0010.

The layout with red lowest matters mainly for the fills. A blit treats the three channels alike, so swapping red and blue there would go unnoticed. A fill colour has a fixed order instead, with red in its lowest byte. Adding 0x0000FF to 0x0841 must drive the low field from 1 to 31 and give 0x085F. Code that took red to be the top field would give 0xF841, so the fill row separates the two.

The fill without blue is where the present reference gets stuck. Take colour 0xFF0408 added to Pix565(3, 3, 3), which is 0x1863. Today RefFill finishes red and green and then never leaves the search for the top bit of blue. With the check in place, red goes from 3 to 4, green goes from 3 to 4, and blue is skipped, so the result is Pix565(4, 4, 0), or 0x2080. The 0xFF in the blue byte of the colour has no effect.

A missing channel raises one more question that deserves a named test: what counts as a black source pixel. Add and subtract leave the destination alone when all colour bits of the source are 0, and bits that no mask covers are not colour. So in the layout without blue, a source of 0x001F must leave the destination whole, low bits included. Its neighbour Pix565(2, 2, 31) must be drawn, and it clears those low bits.

Alpha behaves differently, and the same test pins this down. Without a key it draws every pixel, so a source of 0x001F at full weight writes 0. With a key the comparison covers the whole 16-bit pixel. A key of 0x001F therefore skips that source, while a key of 0 does not match it, even though the two look the same through the masks. I alternate the two kinds of source over nine pixels, so each path meets a mix of skipped and drawn pixels next to each other.

The refusal test has a gap at the limit. Its too-wide field is 0x3FF, which is ten bits, so a check that wrongly allowed nine would still satisfy it. I add a layout with red 0xFF80, which is nine bits in one run, and expect both a fill and a blit to refuse it. The rows for 8-4-4 assert that the call succeeds, so the two together fix the limit from both sides. The later comparison of b.bytes with before also covers the new calls, because they run ahead of it.

Nothing in the blitters has to change for this, and no present expectation is touched. The new expected values follow from the documented rules, and I work them out by hand instead of reading them off the functions. I leave a_mask at 0 in the new layouts, because the rules for written 16-bit pixels speak of colour masks and I do not want the tests to suggest a promise about alpha bits.

@@ -166,8 +166,11 @@
     const uint32_t masks[3] = {f.r_mask, f.g_mask, f.b_mask};
     for (int c = 0; c < 3; ++c) {
       uint32_t mask = masks[c];
+      // A channel without a mask has no field to align and adds nothing to the result, so bits of
+      // the old pixel that belong to no channel come out as 0.
+      if (mask == 0) continue;
       // Moves the field up until its highest bit is bit 15: by 0 for red, 5 for green and 11 for
-      // blue in 5-6-5. The mask must not be empty, or the loop would find no bit to stop at.
+      // blue in 5-6-5. The loop needs a bit to stop at, which the check above guarantees.
       int up = 0;
       while (!((mask << up) & 0x8000)) ++up;
       uint32_t aligned = (mask << up) & 0xFFFF;
@@ -196,14 +199,29 @@
   return f.bits == 24 ? out & 0xFFFFFF : out;
 }
 
+// 16-bit layouts beyond the two usual ones, each here for one property.
+// Narrow fields and four bits that belong to no channel; a pixel in hex shows one field per digit.
+constexpr PixelLayout kRgb444{16, 0x0F00, 0x00F0, 0x000F, 0};
+// A field of eight bits, the widest that is accepted, and no spare bits.
+constexpr PixelLayout kRgb844{16, 0xFF00, 0x00F0, 0x000F, 0};
+// Red in the lowest bits, so a fill must follow the masks to put its colour in the right field.
+constexpr PixelLayout kBgr565{16, 0x001F, 0x07E0, 0xF800, 0};
+// No blue at all: the low five bits belong to no channel.
+constexpr PixelLayout kRgb560{16, 0xF800, 0x07E0, 0, 0};
+
 struct NamedFormat {
   const char* name;
   PixelLayout format;
 };
+// New entries go last, so that the earlier ones keep their pixels in the random tests.
 const NamedFormat kFormats[] = {{"565", PixelLayout::Rgb565()},
                                 {"555", PixelLayout::Rgb555()},
                                 {"888", PixelLayout::Rgb888()},
-                                {"8888", PixelLayout::Xrgb8888()}};
+                                {"8888", PixelLayout::Xrgb8888()},
+                                {"444", kRgb444},
+                                {"844", kRgb844},
+                                {"565 red lowest", kBgr565},
+                                {"565 without blue", kRgb560}};
 
 // Takes field values, not bytes: red and blue up to 31, green up to 63. Nothing is masked, so a
 // larger value would spill into the next field.
@@ -246,6 +264,13 @@
     {"sub 555", Kind::Sub, PixelLayout::Rgb555(), 77, Pix555(31, 20, 1), Pix555(31, 31, 31),
      Pix555(31 - (31 * 77 >> 8), 31 - (20 * 77 >> 8), 31)},
     {"sub 24", Kind::Sub, PixelLayout::Rgb888(), 256, 0x010203, 0x020202, 0x010000},
+    {"alpha 444", Kind::Alpha, kRgb444, 128, 0xF08, 0x0F4, 0x776},
+    {"add 444 clears the bits outside the masks", Kind::Add, kRgb444, 256, 0x123, 0xFF45, 0xF68},
+    {"alpha 844", Kind::Alpha, kRgb844, 64, 0xFF80, 0x0080, 0x3F80},
+    {"add 844 saturates the eight-bit field", Kind::Add, kRgb844, 256, 0x8011, 0x80F1, 0xFFF2},
+    {"sub 844 floors at 0", Kind::Sub, kRgb844, 128, 0x2048, 0x0F33, 0x0010},
+    {"alpha 565 without blue", Kind::Alpha, kRgb560, 128, Pix565(31, 63, 31), Pix565(0, 0, 31), Pix565(15, 31, 0)},
+    {"add 565 without blue", Kind::Add, kRgb560, 256, Pix565(1, 0, 31), Pix565(2, 3, 4), Pix565(3, 3, 0)},
 };
 
 TEST(Blitters, FormulasOnEveryPath) {
@@ -291,6 +316,13 @@
     {"sub 32", false, PixelLayout::Xrgb8888(), 0x102030, 0xFF0A2040, 0xFF000030},
     {"add 24", true, PixelLayout::Rgb888(), 0x204060, 0x10F0D0, 0x70FFF0},
     {"sub 24", false, PixelLayout::Rgb888(), 0x010203, 0x030303, 0x000102},
+    {"add 444", true, kRgb444, 0x0F1020, 0x111, 0x321},
+    {"sub 444 lowers by the ceiling", false, kRgb444, 0x0F1020, 0xF555, 0x344},
+    {"add 844 saturates the eight-bit field", true, kRgb844, 0x100F02, 0xFE11, 0xFF12},
+    {"sub 844", false, kRgb844, 0x100F02, 0x0422, 0x0211},
+    {"add red to the lowest field", true, kBgr565, 0x0000FF, 0x0841, 0x085F},
+    {"add 565 without blue", true, kRgb560, 0xFF0408, Pix565(3, 3, 3), Pix565(4, 4, 0)},
+    {"sub 565 without blue", false, kRgb560, 0xFF0101, Pix565(3, 3, 3), Pix565(2, 2, 0)},
 };
 
 TEST(Blitters, FillFormulasOnEveryPath) {
@@ -441,6 +473,42 @@
   }
 }
 
+TEST(Blitters, BitsOfAMissingChannelAreNotColour) {
+  // Odd source pixels hold only the low five bits, which no mask covers; even ones have red and
+  // green as well. Add and subtract skip the odd ones as black and leave the destination whole,
+  // while alpha without a key draws them as 0. A pixel that is drawn loses its low five bits.
+  struct Case {
+    Kind kind;
+    uint32_t odd, even;
+  };
+  const Case cases[] = {{Kind::Add, Pix565(5, 5, 5), Pix565(7, 7, 0)},
+                        {Kind::Sub, Pix565(5, 5, 5), Pix565(3, 3, 0)},
+                        {Kind::Alpha, 0, Pix565(2, 2, 0)}};
+  for (BlitPath p : kPaths) {
+    Picture src(9, 1, kRgb560), before(9, 1, kRgb560);
+    for (int x = 0; x < 9; ++x) {
+      src.Set(x, 0, x % 2 ? 0x001Fu : Pix565(2, 2, 31));
+      before.Set(x, 0, Pix565(5, 5, 5));
+    }
+    for (const Case& c : cases) {
+      Picture dst = before;
+      ASSERT_TRUE(RunBlit(c.kind, Block(src, dst, 256), p));
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(dst.Get(x, 0), x % 2 ? c.odd : c.even)
+            << "kind " << static_cast<int>(c.kind) << " at " << x << " " << PathName(p);
+    }
+    // The key is compared with the whole pixel, so 0x001F and 0 are different keys here although
+    // they look the same through the masks.
+    for (uint32_t key : {0x001Fu, 0u}) {
+      Picture dst = before;
+      ASSERT_TRUE(BltAlphaPixels(Block(src, dst, 256, 0, true, key), p));
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(dst.Get(x, 0), x % 2 ? (key ? Pix565(5, 5, 5) : 0u) : Pix565(2, 2, 0))
+            << "key " << key << " at " << x << " " << PathName(p);
+    }
+  }
+}
+
 TEST(Blitters, OnePixelColumnOfALargerSurface) {
   for (BlitPath p : kPaths) {
     Picture surface(5, 4, PixelLayout::Xrgb8888());
@@ -467,6 +535,10 @@
   FillBlock f = Fill(b, 0x010101);
   f.format = PixelLayout{16, 0xF00F, 0x0F00, 0x00F0, 0};  // red not one run of bits
   EXPECT_FALSE(FillSubPixels(f));
+  f.format = PixelLayout{16, 0xFF80, 0x0070, 0x000F, 0};  // red one bit over the limit of 8
+  EXPECT_FALSE(FillAddPixels(f));
+  blk.format = f.format;
+  EXPECT_FALSE(BltAddPixels(blk));
   f.format = PixelLayout{16, 0, 0x3FF, 0, 0};  // a field wider than 8 bits
   EXPECT_FALSE(FillSubPixels(f));
   // A refused call must leave the destination as it was, not half drawn.
